When a link is opened in the desktop window, the program started for it stays tied to our application. It shares our terminal or log file, so a browser's own messages get mixed into our output. It also sits in our process group, so pressing Ctrl-C on an application started from a terminal can take down the browser or mail program the user has just opened. The desktop opener should start independently: no shared standard input, output or error, and no keyboard interrupt meant for us. A start that fails should still be reported as it is today.

At present `spawnDesktopOpener` calls `posix_spawnp` with null for both the file actions and the spawn attributes. With null there, the child gets the defaults. It inherits the application's standard input, output and error, and it joins the application's process group. Whatever `xdg-open` goes on to start normally inherits both in turn, so the effect reaches the browser or mail program and not just the short-lived helper.

Both defaults are awkward for a program that is meant to live on its own. Our log goes to standard error, so anything a browser prints there lands between our log lines. A terminal sends the Ctrl-C interrupt to every process in its foreground process group. If the browser was first started through us and has not moved to another group by itself, it receives that interrupt together with the application.

Suppose the application has process group 4000 and its standard error is a terminal, and the opener starts as pid 4100 for an allowed address. Under the present call, process 4100 is in group 4000 and its descriptors 0, 1 and 2 are the application's, so Ctrl-C reaches it and its messages appear in the terminal. Under the new call, process 4100 leads group 4100 and all three descriptors lead to `/dev/null`. If the application's output is redirected to a file instead, the same change keeps the opener's text out of that file.

`posix_spawnp` already has parameters for exactly this, so I fill them in and keep the single call. Going through a shell with redirections would mean the address gets parsed as shell text, which passing it as one element of `argv` avoids. A hand-written `fork` with `setpgid` and `dup2` would also work, but it needs its own way to report a failed exec back to the parent, whereas `posix_spawnp` returns an error number. `POSIX_SPAWN_SETSID` would detach the child further, but it is a newer addition that not every C library has, and a separate process group is enough to keep the terminal's interrupt away.

The file actions and the attributes each need an init and a matching destroy, and every setup call can fail. I put them in a small class, `DetachedStart`, in the unnamed namespace. It remembers which of the two objects was initialised, and its destructor destroys just those, so an early return from the function cannot leak them. Its `ready()` is true only when every setup step succeeded. When it is false, the function takes the existing failure branch, with the same warning and the same `false`, because starting the opener half attached would bring the problem back without a sign.

There are some edge cases. All three streams have to change together: a process outside the terminal's foreground group that reads from the terminal is stopped, so giving it its own group while leaving standard input alone could hang it. If `/dev/null` cannot be opened in the child, the start fails, which I accept because a normal desktop always has that device. The cost of silencing standard error is that `xdg-open`'s own complaints are no longer seen in the terminal. I accept that too, since they come mixed with everything the browser prints. Descriptors above 2 are treated as before.

A separate process group does not change parenthood, so the application can still wait for the child by its pid. The code that reaps the child probably does so, but I should check that it does not wait on the application's process group instead. The one new header is `<fcntl.h>`, for `O_RDONLY` and `O_WRONLY`. The comment at the top of the file should also say how the opener is separated.

A test can put a stand-in `xdg-open` script first on the `PATH` and have it write its pid, its process group and the targets of descriptors 0 to 2 to a file. It should pin that the group equals the child's own pid, that the three descriptors point to `/dev/null`, and that the address still arrives as one argument. Since the function does not wait for the opener, the test has to poll for that file with a time limit.

@@ -2,11 +2,13 @@
  * Decides whether an address may leave the application and passes allowed ones to a program
  * outside it. open() applies the rule and then uses a replacement opener if one is set, otherwise
  * the application object. Once installDesktopOpener() has run, that object calls openOnDesktop(),
- * which looks for xdg-open on the PATH and starts it as a separate process. The rule is tested
- * again at the later steps because each can be called without going through open().
+ * which looks for xdg-open on the PATH and starts it as a separate process, in a process group of
+ * its own and without the application's standard streams. The rule is tested again at the later
+ * steps because each can be called without going through open().
  */
 #include "app/community/browser/MWOutsideLink.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -44,6 +46,47 @@
     }
     return true;
 }
+
+// The spawn settings that separate the desktop opener from the application. What the opener starts
+// inherits them, so a browser neither writes into the application's output nor gets the Ctrl-C
+// typed at the application's terminal.
+class DetachedStart {
+public:
+    DetachedStart() {
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = actionsMade_ && attributesMade_ && silenceStreams() && leaveProcessGroup();
+    }
+    ~DetachedStart() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when a setting could not be made; the other two are not to be used then.
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool silenceStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    // Group 0 stands for a new group named after the child's own pid.
+    bool leaveProcessGroup() {
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -85,10 +128,12 @@
     // posix_spawnp takes mutable char pointers, so they point into local string copies; the child
     // has its own copy of the arguments once the call returns.
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const DetachedStart start;
     pid_t pid = 0;
     // The result is an error number, with 0 for success. Success means the process was started,
     // not that the address was opened: the exit status is collected later and not examined.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (!start.ready() ||
+        posix_spawnp(&pid, "xdg-open", start.actions(), start.attributes(), argv, environ) != 0) {
         LOG_WARN(kLogTag, "the desktop opener could not be started");
         return false;
     }
